The port chooser lets a user give a port back to its default device, either with BoutonDefaut or by assigning an empty device field, but the chooser tests exercise neither way. A regression there could leave an old assignment in the settings unnoticed.

Please cover this return to the default: what the port list shows, that the saved assignment counts until the window is confirmed and no longer afterwards, and that a port open at that moment moves to its default device. Also check that a port named by its environment variable keeps showing that variable's device.

The tests around Choose cover one direction only: a device is typed into EditPeripherique, BoutonAffecter is clicked, and the assignment shows or is saved. The chooser also has the opposite action. Its BoutonDefaut gives the chosen port its default, and AffecterClick is documented as doing the same when the field is empty. The tests click no BoutonDefaut and pass no empty device to Choose, so both ways could break while the suite stays green.

The failure worth catching is a stale setting. If the confirmation skipped an emptied assignment, the window would look right, yet the next opening would still use the old device. So I want to look at three things: the list before confirmation, the resolved origin of the port before and after it, and the opening that follows when the port is already open.

For the origin I prefer ResolvePortDeviceWithSource to reading the stored value. StorePortDevice promises only that an empty device gives the port back to the default, and the resolver counts empty values as unset. The store may therefore hold an empty text or no value at all, and a test that insisted on one of the two would pin a detail nobody promises. Asking for PortDeviceSource::Default accepts both and fails if the old device survives. A short helper, Source, keeps that question readable.

The default device depends on the platform, so I do not write a path into the expectations. Each test that needs it resolves it first, while the port's variable and its setting are both empty, and stores the assignment afterwards. KELDAR_COM2 has to be emptied for this, because the fixture names COM2 through the environment and that variable would otherwise win. COM3 needs nothing, since its variable is already empty.

Take COM2 stored as "sim:24C02" and COM3 stored as "sim:24C16". The first new case uses BoutonDefaut on COM2 and an empty field on COM3, so both ways go through one window. The device column must then read "sim:24C02" for COM1, the two defaults, and "/nonexistent/keldar-com4" for COM4. Both sources must still be Settings at that point and become Default once BoutonValider is clicked. The present tests state no expectation for this sequence, so a chooser that kept "sim:24C02" for COM2 would go unnoticed.

The second case starts with COM2 open on "sim:24C02". Giving it its default and confirming must produce a second opening, so opened holds "sim:24C02" and then the default device. The recording opener refuses any device that is not simulated, which keeps real hardware out of the test. The default is not a simulated reader, so portNumber falls to 0 and EditMessPort shows PortUnavailableText(2), the same outcome that the preceding test checks for a by-id path.

The environment needs one more check. In the override test, COM1 is named by KELDAR_COM1 and has already been assigned "sim:24C16" without effect on the device its row shows. Giving COM1 its default afterwards must still leave "sim:24C02" in the device column, because the variable outranks the default as well as the setting. I check only the device there. Whether the origin still carries the "à valider" mark once the assignment is back to empty is a separate question that would have to be checked in the chooser first.

The button gets its own small helper beside Choose, GiveDefault, which selects the port in ComboPort and clicks BoutonDefaut. Making Choose click BoutonDefaut for an empty device would be shorter, but it would hide the empty-field route, which deserves its own coverage. As it stands, Choose with an empty string already exercises that route, so its signature and its current calls stay as they are. The comment at the top that lists what the tests cover should mention the return to the default too.

@@ -1,5 +1,6 @@
 // The port chooser on a fixture machine (sysfs and /dev trees): what it lists, an assignment and
-// the opening that uses it, the environment's override, a device that appears, a measure; and
+// the opening that uses it, a port's return to its default, the environment's override, a device
+// that appears, a measure; and
 // the advice the windows give when the open port's adapter cannot carry the wiring.
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,15 @@
       texts.push_back(list.topLevelItem(row)->text(column).toStdString());
     return texts;
   }
+  // Source tells where the port's device comes from at this moment, read afresh from the store.
+  static PortDeviceSource Source(int port) {
+    return ResolvePortDeviceWithSource(port, SettingsStore()).source;
+  }
+  // Like Choose, GiveDefault is only saved when the chooser is confirmed.
+  static void GiveDefault(PortChooser& chooser, int port) {
+    chooser.ComboPort->setCurrentIndex(port - 1);
+    chooser.BoutonDefaut->click();
+  }
   static void Choose(PortChooser& chooser, const std::string& device, int port) {
     // The combo box index is the port number minus one, so port 2 selects index 1. The assignment
     // is only saved when the chooser is confirmed.
@@ -175,6 +185,44 @@
   EXPECT_EQ(form->EditMessPort->text(), PortUnavailableText(2));
 }
 
+TEST_F(PortChooserTest, TheButtonOrAnEmptyFieldGivesAPortBackToItsDefault) {
+  // The defaults depend on the platform: they are resolved before any assignment is stored.
+  Name(2, "");
+  const std::string default2 = ResolvePortDevice(2, SettingsStore());
+  const std::string default3 = ResolvePortDevice(3, SettingsStore());
+  Store("Ports/COM2", QStringLiteral("sim:24C02"));
+  Store("Ports/COM3", QStringLiteral("sim:24C16"));
+  Start();
+  PortChooser chooser(*form);
+  GiveDefault(chooser, 2);
+  Choose(chooser, "", 3);
+  EXPECT_EQ(Column(*chooser.ListePorts, 1),
+            (std::vector<std::string>{"sim:24C02", default2, default3,
+                                      "/nonexistent/keldar-com4"}));
+  // The stored assignments count until the window is confirmed.
+  EXPECT_EQ(Source(2), PortDeviceSource::Settings);
+  EXPECT_EQ(Source(3), PortDeviceSource::Settings);
+  chooser.BoutonValider->click();
+  EXPECT_EQ(Source(2), PortDeviceSource::Default);
+  EXPECT_EQ(Source(3), PortDeviceSource::Default);
+}
+
+TEST_F(PortChooserTest, TheOpenPortMovesToItsDefault) {
+  Name(2, "");
+  const std::string byDefault = ResolvePortDevice(2, SettingsStore());
+  Store("Ports/COM2", QStringLiteral("sim:24C02"));
+  StartRecordingOpenings();
+  Trigger("OptionCOM2");
+  ASSERT_EQ(form->portNumber, 2);
+  PortChooser chooser(*form);
+  GiveDefault(chooser, 2);
+  chooser.BoutonValider->click();
+  // The default is no simulated reader, so its opening is recorded and refused.
+  EXPECT_EQ(opened, (std::vector<std::string>{"sim:24C02", byDefault}));
+  EXPECT_EQ(form->portNumber, 0);
+  EXPECT_EQ(form->EditMessPort->text(), PortUnavailableText(2));
+}
+
 TEST_F(PortChooserTest, TheEnvironmentStillWinsAndTheWindowSaysSo) {
   Start();
   PortChooser chooser(*form);
@@ -190,6 +238,9 @@
   Choose(chooser, "sim:24C16", 3);
   EXPECT_EQ(chooser.ListePorts->topLevelItem(2)->text(1), QStringLiteral("sim:24C16"));
   EXPECT_TRUE(chooser.StaticTextEnvironnement->text().isEmpty());
+  // The variable outranks the default too.
+  GiveDefault(chooser, 1);
+  EXPECT_EQ(chooser.ListePorts->topLevelItem(0)->text(1), QStringLiteral("sim:24C02"));
 }
 
 TEST_F(PortChooserTest, ADeviceThatAppearsIsListedOnceTheMachineSettles) {
